The row feed tests in this file spell out the same feeding loop three times, and the copies do not check the same things. Two of them fail cleanly when the feed offers no place for a row, and confirm afterwards that it wants no more. The one in the AVX-512 test writes through whatever pointer it gets, so a feed that stops early would crash the test program instead of failing the test. Feed rows the same way, with the same checks, in all three places, and make a failure in a row range say which range it was.

Three places in these tests push source rows into a `resize::RgbRowFeed`, and they share one shape: ask `next_row()` for a pointer, copy `in.row_stride()` samples from `in.row(y)`, call `commit()`. The whole-feed part of the row feed test does this for rows 0 to `c.h`, the row-range part does it from `first` to `end`, and the AVX-512 comparison does it for rows 0 to `c.h` again. The only real differences are the feed and the bounds, so the protocol deserves one definition.

The copies have also drifted apart. The first two hold the pointer in `row`, assert that it is not null before copying, and expect `next_row()` to return `nullptr` once the last row is in. The AVX-512 test passes `feed.next_row()` straight to `std::copy_n` and never asks whether the feed is finished. The header says `next_row()` gives `nullptr` once every row is in, so a feed that miscounts its rows would hand that loop a null destination.

Take a source of 20 rows and suppose a broken feed returns `nullptr` at row 12. Under the present AVX-512 loop, `std::copy_n` writes through the null pointer, and the process most likely dies with no message about the row and no results from the tests after it. With the shared helper, the assertion fails with "source row 12 of [0, 20)" and that one test ends. If the feed instead still offers a row after all 20 are committed, the present loop says nothing about it, whereas the helper reports that the feed wants rows past 20. With a correct feed, both forms copy the same 20 rows in the same order.

I give the helper, `feed_rows`, explicit bounds rather than letting it call `source_rows()` itself. Reading the range from the feed would shorten the calls, but the whole-feed tests would then trust the feed's own account of how many rows it needs. Passing 0 and `c.h` keeps the expectation independent: a whole feed must take exactly the rows of the source. The range test passes on what `source_rows()` returned, because there the point is that the advertised rows are enough.

A fatal gtest assertion only returns from the function it stands in, so moving `ASSERT_NE` into a helper would by itself let the caller carry on and compare a half-made frame. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today and also reports the calling line. That is why the helper returns void and does not build and return the finished frame: `ASSERT_NE` cannot be used in a function that returns a value. In the AVX-512 test the feeding comes before `simd::force_widest(simd::Width::avx2)`, so leaving early there does not strand later tests on the narrower kernels.

Sharing the checks has one cost: the final expectation is not fatal, so its message points into the helper and not at the range being fed. The ranges are walked from the last to the first, and a bare line number would not tell them apart. A `SCOPED_TRACE` with `cuts[r]` and `cuts[r + 1]` restores that and improves on today, since it covers the empty-range check as well. For cuts of 54 and 123, a failure now carries "output rows 54 to 123".

The empty range keeps its own check before any feeding. When `cuts[r] == cuts[r + 1]`, `next_row()` must already be null, which is a stronger statement than being null after the advertised rows. If `first` equals `end`, the helper's loop does not run and its closing expectation asks the same question once more, which is harmless as long as `next_row()` keeps returning null.

No check is dropped. The comparisons with `whole` and the order of feeding in each test stay as they are, and the AVX-512 test gains the two checks that the other places already make. Since this is test code, the tests themselves are what pins it down: the existing cases exercise the helper on whole feeds and on partial ranges alike. The library is untouched.

@@ -122,6 +122,20 @@
   return most;
 }
 
+// Writes the source rows [first, end) of `in` into `feed`, in order: each
+// must be given a place, and after the last the feed must want no more. A
+// fatal failure ends only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void feed_rows(resize::RgbRowFeed& feed, const RgbImage& in, std::uint32_t first, std::uint32_t end) {
+  for (std::uint32_t y = first; y < end; ++y) {
+    std::uint8_t* row = feed.next_row();
+    ASSERT_NE(row, nullptr) << "source row " << y << " of [" << first << ", " << end << ")";
+    std::copy_n(in.row(y), in.row_stride(), row);
+    feed.commit();
+  }
+  EXPECT_EQ(feed.next_row(), nullptr) << "the feed wants rows past " << end;
+}
+
 // Rows fed one at a time give the bytes of the whole-frame resampler, for
 // reductions of every ratio, enlargements, unchanged sides, one-pixel frames
 // and filters wider than the frame.
@@ -137,13 +151,7 @@
                  std::to_string(c.to_h));
     const RgbImage in = test::noise(c.w, c.h, c.w + c.h);
     resize::RgbRowFeed feed(c.w, c.h, c.to_w, c.to_h);
-    for (std::uint32_t y = 0; y < c.h; ++y) {
-      std::uint8_t* row = feed.next_row();
-      ASSERT_NE(row, nullptr);
-      std::copy_n(in.row(y), in.row_stride(), row);
-      feed.commit();
-    }
-    EXPECT_EQ(feed.next_row(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(feed_rows(feed, in, 0, c.h));
     const RgbImage whole = resize::rgb(in, c.to_w, c.to_h);
     EXPECT_EQ(feed.take(), whole);
     // Row ranges fed apart, each only the source rows it asks for, fill
@@ -153,18 +161,13 @@
     std::vector<resize::RgbRowFeed> parts = resize::RgbRowFeed::ranges(c.w, c.h, shared, cuts);
     ASSERT_EQ(parts.size(), std::size(cuts) - 1);
     for (std::size_t r = parts.size(); r-- > 0;) {  // the last range first: no range relies on another
+      SCOPED_TRACE("output rows " + std::to_string(cuts[r]) + " to " + std::to_string(cuts[r + 1]));
       resize::RgbRowFeed& part = parts[r];
       const auto [first, end] = part.source_rows();
       if (cuts[r] == cuts[r + 1]) {
         EXPECT_EQ(part.next_row(), nullptr);
       }
-      for (std::uint32_t y = first; y < end; ++y) {
-        std::uint8_t* row = part.next_row();
-        ASSERT_NE(row, nullptr);
-        std::copy_n(in.row(y), in.row_stride(), row);
-        part.commit();
-      }
-      EXPECT_EQ(part.next_row(), nullptr);
+      ASSERT_NO_FATAL_FAILURE(feed_rows(part, in, first, end));
     }
     EXPECT_EQ(shared, whole);
   }
@@ -191,10 +194,7 @@
     const RgbImage in = test::noise(c.w, c.h, c.w * 7 + c.to_w);
     const RgbImage at_once = resize::rgb(in, c.to_w, c.to_h);
     resize::RgbRowFeed feed(c.w, c.h, c.to_w, c.to_h);
-    for (std::uint32_t y = 0; y < c.h; ++y) {
-      std::copy_n(in.row(y), in.row_stride(), feed.next_row());
-      feed.commit();
-    }
+    ASSERT_NO_FATAL_FAILURE(feed_rows(feed, in, 0, c.h));
     simd::force_widest(simd::Width::avx2);
     const RgbImage one = resize::rgb(in, c.to_w, c.to_h);
     simd::force_widest(simd::Width::avx512_vbmi);
